The drag-and-throw tests only ever move a mouse, although a player on a touch screen drags the same cards. A fault in touch dragging would pass unnoticed. Run every drag case with both the mouse and touch, and report the results separately for each pointer. Two situations also need cases of their own. A card carried over the middle must be thrown only by a release there, and must remain draggable after flying back to the hand. The computer's cards must not respond to a drag at all. Keep all existing checks.

The drag tests send every press, move and release with `PointerKind::Mouse`. The `Drag` helper has that constant written into it, and the two cases that drive the pointer by hand, the "brought back to its place" part and the out-of-turn case, repeat it on each queue call. The app has a second pointer kind, `PointerKind::Touch`, and no drag in this suite uses it. The suite therefore shows that a mouse can throw, return and be refused, and it says nothing about a finger.

That matters because the app treats the two kinds differently in at least one respect: a mouse also hovers and a touch does not. The press, move and release path is probably shared otherwise, since the queue functions take the kind as a plain argument. "Probably shared" is exactly what a test should pin down. If someone later puts hover state in the way of a drag, the mouse cases could stay green while touch dragging breaks.

The smallest step would be one extra touch test that drags a card to the middle. I do not want that, because it covers only the throw and leaves the fly-back and the refusal untested for touch. Another option is a loop over the kinds inside each test, but a failure in such a loop does not say which pointer caused it unless every check carries a message. A parameterised fixture fits better: `DragThrow` derives from `::testing::TestWithParam<PointerKind>`, each case becomes a `TEST_P`, and GoogleTest runs and reports it once per kind.

The visible consequence is in the test names. A case that is reported as `DragThrow.OutOfTurnADragShakesAndMovesNothing` today appears as `Pointers/DragThrow.OutOfTurnADragShakesAndMovesNothing/Mouse`, and again with `/Touch`. A filter that spells out the old full name no longer matches, while a wildcard around `DragThrow` still does. I supply a name generator so that the suffix is a word and not the index 0 or 1. Its parameter is called `kind` because the macro's own generated function has a parameter called `info`, and reusing that name can trigger a shadowing warning.

The repeated pair of a queue call followed by `app_->Step(kFrame)` goes into three small fixture members, `Press`, `Move` and `Release`, which take the kind from `GetParam()`. This leaves only one place per pointer event where the kind is chosen, so a case cannot fall back to the mouse by accident. The timing does not change: each event still gets its own frame, exactly as the written-out lines give it. `Drag` keeps its six intermediate moves and its final release, so it still takes eight frames.

A concrete example shows that the pointer path stays the same. Suppose a card's centre is at (1, -3) and the target is (1, 0). Under the present lines `Drag` presses at (1, -3), moves through y values of -2.5, -2, -1.5, -1, -0.5 and 0, and releases at (1, 0), always as a mouse. Under the new lines the points and frames are identical. The mouse run sends what it sends today, and the touch run sends the same eight events marked as touch.

The first new behaviour to pin down is that passing over the middle is not enough to throw. `Drag` always releases where its movement ends, so a throw triggered by a move instead of the release would satisfy the throw case just as well. The new case presses, carries the card over the middle, and checks while the pointer is still held that the card's tag is `Player` and that the turn is still 1. It then carries the card off again and releases it aside. For the release point I reuse the offset that the fly-back case already treats as short of the middle, 0.3 to the right and 1.5 up.

While the card is held over the middle I also want evidence that it really travels, since otherwise the case could pass with a drag that never began. With the card at y = -3, the first move goes to y = -2.2 and the second to the middle. The check asks for a card y above -2.5, that is, more than 0.5 above its starting place. I keep this bound loose on purpose. `Cards` remembers the card's offset from the pointer, and an exact comparison would tie the test to whether that offset is taken at the press or at the first move. The middle is more than 1.5 above the hand, so the bound holds in either case.

The same case then goes one step further. After half a second, the wait that the fly-back case also uses, the card must be back at its old height, and a second ordinary drag to the middle must give it the tag `MiddleBoard`. This catches drag state left over from the first attempt, such as a flag that is never cleared. The present cases would miss that, because after a fly-back they only check that the card was not thrown.

The second new case concerns the computer's hand. `Cards` declares itself draggable only while its object is tagged `Player`, and it lets taps through for any other tag. No drag in the suite presses on a card tagged `Comp`. The new case drags the first such card to the middle and expects its tag and position to stay the same, the human's hand to hold the same codes, and the turn to remain 1. Checking the human's hand is worthwhile because a press that passes through one card could, in principle, pick up another.

That case depends on the computer's cards being at rest when their position is recorded. If the computer has just thrown, its hand may still be closing up when the human's turn begins. I therefore let one more second of game time pass first. It is the human's turn and the tests run without autoplay, so nothing should be thrown in the meantime. The final turn check would expose it if that assumption were wrong.

All existing assertions stay as they are, including the comparison of a tapped run with a dragged run, which now also holds touch to the result of the tap. The opening comment gains the mention of both pointers and of the computer's cards, so that it describes what the suite covers. I leave out the mouse leaving the window in the middle of a drag, because the intended result there still has to be settled, and a test should not guess it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A card of the hand dragged onto the middle is thrown as a tap throws it; released elsewhere
-// it flies back; out of turn it shakes. A new hand answered at once waits for the computer's
-// hand to be laid out.
+// A card of the hand dragged onto the middle, by mouse or by touch, is thrown as a tap throws
+// it; released elsewhere it flies back; out of turn it shakes; the computer's cards do not
+// drag. A new hand answered at once waits for the computer's hand to be laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-class DragThrow : public ::testing::Test {
+// Every case runs once with each kind of pointer.
+class DragThrow : public ::testing::TestWithParam<PointerKind> {
   protected:
     void Start(std::uint64_t seed = 5) {
         app_ = MakeGameApp(seed, false);
@@ -28,19 +29,28 @@
         const Vec3 p = o->WorldPosition();
         return {p.x, p.y};
     }
+    // One event of the case's pointer, and the frame that delivers it.
+    void Press(Vec2 at) {
+        app_->QueuePointerDown(at, GetParam());
+        app_->Step(kFrame);
+    }
+    void Move(Vec2 to) {
+        app_->QueuePointerMove(to, GetParam());
+        app_->Step(kFrame);
+    }
+    void Release(Vec2 at) {
+        app_->QueuePointerUp(at, GetParam());
+        app_->Step(kFrame);
+    }
     // Press on the card, move in steps to the point, release there.
     void Drag(ObjRef card, Vec2 to) {
         const Vec2 from = At(card);
-        app_->QueuePointerDown(from, PointerKind::Mouse);
-        app_->Step(kFrame);
+        Press(from);
         for (int i = 1; i <= 6; ++i) {
             const float t = i / 6.0f;
-            app_->QueuePointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t},
-                                   PointerKind::Mouse);
-            app_->Step(kFrame);
+            Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        app_->QueuePointerUp(to, PointerKind::Mouse);
-        app_->Step(kFrame);
+        Release(to);
     }
     Vec2 Middle() { return At(app_->Find("MidContainer")); }
     // A card of the hand that a press at its centre reaches (the fan overlaps them).
@@ -53,7 +63,7 @@
     std::unique_ptr<App> app_;
 };
 
-TEST_F(DragThrow, ReleasedOverTheMiddleItIsThrownExactlyAsATap) {
+TEST_P(DragThrow, ReleasedOverTheMiddleItIsThrownExactlyAsATap) {
     // The same seed, the same card: one run taps, the other drags.
     std::vector<std::string> tapped, dragged;
     for (bool drag : {false, true}) {
@@ -77,7 +87,7 @@
     EXPECT_EQ(tapped, dragged);
 }
 
-TEST_F(DragThrow, ReleasedElsewhereItFliesBackAndIsNoTap) {
+TEST_P(DragThrow, ReleasedElsewhereItFliesBackAndIsNoTap) {
     Start();
     ObjRef card = ReachableCard();
     const Vec3 before = card->WorldPosition();
@@ -89,19 +99,36 @@
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
     // Dragged away and brought back to its place: no tap either, the drag decides.
-    app_->QueuePointerDown(At(card), PointerKind::Mouse);
-    app_->Step(kFrame);
-    app_->QueuePointerMove({before.x, before.y + 0.8f}, PointerKind::Mouse);
-    app_->Step(kFrame);
-    app_->QueuePointerMove({before.x, before.y}, PointerKind::Mouse);
-    app_->Step(kFrame);
-    app_->QueuePointerUp({before.x, before.y}, PointerKind::Mouse);
-    app_->Step(kFrame);
+    Press(At(card));
+    Move({before.x, before.y + 0.8f});
+    Move({before.x, before.y});
+    Release({before.x, before.y});
     EXPECT_EQ(card->Tag(), "Player");
     EXPECT_EQ(pisti::Run(*app_).table.playerTurn, 1);
 }
 
-TEST_F(DragThrow, OutOfTurnADragShakesAndMovesNothing) {
+TEST_P(DragThrow, CarriedOverTheMiddleItIsThrownOnlyByARelease) {
+    Start();
+    ObjRef card = ReachableCard();
+    const Vec2 before = At(card);
+    const Vec2 aside{before.x + 0.3f, before.y + 1.5f};  // short of the middle
+    Press(before);
+    Move({before.x, before.y + 0.8f});
+    Move(Middle());
+    EXPECT_GT(At(card).y, before.y + 0.5f);  // it goes with the pointer
+    EXPECT_EQ(card->Tag(), "Player");
+    EXPECT_EQ(pisti::Run(*app_).table.playerTurn, 1);
+    Move(aside);
+    Release(aside);
+    EXPECT_EQ(card->Tag(), "Player");
+    app_->RunFor(0.5);
+    EXPECT_NEAR(At(card).y, before.y, 1e-3);
+    // Back in the hand it can be dragged again, and thrown this time.
+    Drag(card, Middle());
+    EXPECT_EQ(card->Tag(), "MiddleBoard");
+}
+
+TEST_P(DragThrow, OutOfTurnADragShakesAndMovesNothing) {
     Start();
     ObjRef first = ReachableCard();
     app_->QueueTap(At(first));
@@ -110,18 +137,38 @@
     app_->RunFor(0.45);  // the thrown card has landed; the computer thinks
     ObjRef card = ReachableCard();
     const Vec3 before = card->WorldPosition();
-    app_->QueuePointerDown(At(card), PointerKind::Mouse);
-    app_->Step(kFrame);
-    app_->QueuePointerMove({before.x, before.y + 1.0f}, PointerKind::Mouse);
-    app_->Step(kFrame);
+    Press(At(card));
+    Move({before.x, before.y + 1.0f});
     bool shook = false;
     for (const auto& s : app_->Look().shakes) shook = shook || s.object == card.Id();
     EXPECT_TRUE(shook);
-    app_->QueuePointerUp(Middle(), PointerKind::Mouse);
-    app_->Step(kFrame);
+    Release(Middle());
     EXPECT_EQ(card->Tag(), "Player");
     EXPECT_NEAR(card->WorldPosition().y, before.y, 1e-3);
 }
 
+TEST_P(DragThrow, TheComputersCardsDoNotDrag) {
+    Start();
+    app_->RunFor(1);  // the computer's hand is at rest too
+    const std::vector<ObjRef> cards = app_->FindWithTag("Comp");
+    ASSERT_FALSE(cards.empty());
+    const ObjRef card = cards.front();
+    const Vec2 before = At(card);
+    const std::vector<std::string> hand = Codes(app_->FindWithTag("Player"));
+    Drag(card, Middle());
+    EXPECT_EQ(card->Tag(), "Comp");
+    EXPECT_NEAR(At(card).x, before.x, 1e-3);
+    EXPECT_NEAR(At(card).y, before.y, 1e-3);
+    EXPECT_EQ(Codes(app_->FindWithTag("Player")), hand);
+    EXPECT_EQ(pisti::Run(*app_).table.playerTurn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DragThrow,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Mouse ? "Mouse"
+                                                                                 : "Touch");
+                         });
+
 }  // namespace
 }  // namespace pisti::testing
